When a network file system loses its server, the run-time does not recognise this as a device failure. A file request that fails because the connection is gone, or because the host or network cannot be reached, gets no device class. A write to standard output redirected to such a file loses its bytes silently. Both should be reported as device failures: invalid unit when the connection is gone, drive not ready when the server cannot be reached. Sockets fail with the same errno values, so output to a socket must keep losing such bytes quietly, as it does today.

The run-time sorts errno values into SysError classes, and is_device_failure separates the classes that come from the device from the rest. A network file system is a disk as far as this code is concerned, but it can fail in ways a local disk cannot. Its connection can be gone, which gives ENOTCONN, ECONNABORTED or ENOLINK, or its server can be unreachable, which gives EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. None of these values has a row in the comment that describes the mapping.

On the file side, file_error_class asks device_class first, then other_device_failure, and then goes into its own switch. Neither helper knows the connection errors, so they probably end up as SysError::other, the class for any other failure the system reports. A program then gets a vague error where the truth is that the drive has gone away.

The output side is worse, because the failure disappears. In the two-argument output_error_class, an error that other_device_failure does not recognise falls through to SysError::none, and the comment there says that the byte is lost. That is right for a closed pipe or a quota. For a redirected file whose server has gone, it means that the program carries on while its output is dropped.

The existing classes are sufficient, so I need no new SysError value. A lost connection means that the file system is no longer there, which is what invalid_unit describes. An unreachable host or network may come back, so drive_not_ready fits better. I keep this split in one helper, connection_class, which returns none for everything else. EHOSTDOWN and ENOLINK are not defined on every host, so their cases need an #ifdef, while the other five are standard POSIX names.

The obvious shortcut is to put these cases into device_class, but that would be wrong. The output side could then no longer tell a file from a socket, and a socket whose peer is unreachable reports the same EHOSTUNREACH. OutputDevice::file explicitly covers a file on a disk, a pipe or a socket, so the two-argument output_error_class cannot decide from its device argument. I leave its result at none and say why in the comment. Adding an enumerator to OutputDevice would settle it too, but that enum is declared in the header and is used by tests, so it is more than this need justifies.

The one-argument output_error_class is the right place for the decision, because it already answers for whatever standard output is now, and it is the form the write loop uses. It can ask connection_class first and, only when that names a failure, check whether standard output is a regular file. If it is, the class is returned. Otherwise the call goes on to the two-argument form with standard_output_device() exactly as before. Ordinary failures such as ENOSPC therefore cost no extra fstat.

The check has one trap. When the connection is gone, fstat on the redirected file can fail for the same reason as the write did. A plain S_ISREG test after a successful fstat would then miss the very case I care about. A pipe or socket answers fstat without asking any server, so I treat a failing fstat as a regular file. A closed descriptor also makes fstat fail, but a write to it gives EBADF, which connection_class does not name, so that case never reaches the check.

Two inputs show the difference. With ENOTCONN from a write and standard output redirected to a regular file, output_error_class(ENOTCONN) gives SysError::none today and will give SysError::invalid_unit. If standard output is a socket, the same call gives none today and will still give none, because S_ISREG is false and the two-argument form decides. On the file side, file_error_class(EHOSTUNREACH) will give SysError::drive_not_ready instead of what is probably SysError::other today.

Callers will notice that these errors now satisfy is_device_failure, and device failures are documented as never retried. That suits a server that has gone away, and write_output is already documented to report only device failures. No signature changes, and an errno value that connection_class does not name keeps its present class on both paths. The comment that lists the errno rows needs the new ones, together with the reason why a socket is treated differently.

A test should pin both classes through file_error_class, for example ENOTCONN and ENETUNREACH, and check that the two-argument form still gives none for ENOTCONN on OutputDevice::file. The one-argument form depends on the real descriptor, so it is best tested in a child process, with standard output pointed once at a temporary file and once at one end of a socketpair. The failing fstat is hard to provoke without a broken mount, so that branch will probably rest on review.

@@ -12,6 +12,13 @@
 //   EMEDIUMTYPE                    medium of an unknown type
 //   EIO, EBADMSG, EUCLEAN,         any other failure of a disk: read fault,
 //   EREMOTEIO on other requests    data error, a damaged file system
+// A network file system adds the errors of its connection. They count on file
+// requests and on writes to a regular file; a socket fails with the same
+// errors, and there the byte is lost as on a closed pipe:
+//   ENOTCONN, ECONNABORTED,        invalid unit: the connection is gone, and the
+//   ENOLINK                        file system with it
+//   EHOSTDOWN, EHOSTUNREACH,       disk drive not ready: the server cannot be
+//   ENETDOWN, ENETUNREACH          reached
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -48,6 +55,36 @@
   }
 }
 
+// The failures of a network file system's connection to its server. A socket
+// fails with them too: the caller must know that the request was for a file.
+SysError connection_class(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+      return SysError::invalid_unit;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return SysError::drive_not_ready;
+    default:
+      return SysError::none;
+  }
+}
+
+// Whether a connection error on standard output is that of a file system. With
+// the connection gone, fstat may fail as the write did; a pipe or a socket
+// answers it without a server, so a failure counts as a regular file.
+bool standard_output_is_regular_file() {
+  struct stat st;
+  return fstat(STDOUT_FILENO, &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // Failures of the device itself that no other row names.
 bool other_device_failure(int error) {
   switch (error) {
@@ -69,6 +106,7 @@
 
 SysError file_error_class(int error) {
   if (const SysError device = device_class(error); device != SysError::none) return device;
+  if (const SysError lost = connection_class(error); lost != SysError::none) return lost;
   if (other_device_failure(error)) return SysError::disk_failure;
   switch (error) {
     case 0:
@@ -118,11 +156,16 @@
       if (other_device_failure(error)) {
         return disk ? SysError::disk_failure : SysError::device_failure;
       }
-      return SysError::none;  // a closed pipe, a quota or size limit: the byte is lost
+      // A closed pipe, a quota or size limit: the byte is lost. So it is on a
+      // connection error, as OutputDevice::file may be a socket; the overload
+      // for the present standard output tells the two apart.
+      return SysError::none;
   }
 }
 
 SysError output_error_class(int error) {
+  const SysError lost = connection_class(error);
+  if (lost != SysError::none && standard_output_is_regular_file()) return lost;
   return output_error_class(error, standard_output_device());
 }
 
